When I run the setup for a platform again, I can replace a stored redirect URI or token endpoint but cannot get rid of it, because Enter keeps the old value. Typing "-" should clear the redirect URI on platforms that do not need one, and should return the token endpoint to the platform's default. The setup should mention this when it would change something.

The cause is in `ask()`: its last line returns `current` when the trimmed line is empty, and any other text is the new value. Enter therefore means "keep", and no input means "unset", as the function's own comment admits. For Switchboard, which does not require a redirect URI, a URI entered once stays until another replaces it. A custom token endpoint can only be undone by someone who remembers the default and types it, because the default is only a fallback for when nothing is stored.

Enter has to go on meaning "keep", so the reset needs an input of its own. A lone "-" suits that: it is neither a usable redirect URI nor a host with a path. I put this in a small helper, `askResettable()`, which calls `ask()` and maps "-" to a value the caller passes in. Teaching `ask()` itself about "-" would give it a meaning in every question, including those where an empty answer makes no sense. The two uses also need different results: an empty string for the redirect URI, and `defaultTokenEndpoint(platform)` for the endpoint. Storing an empty endpoint for Twitch would be wrong, since `current()` would then find a stored string and stop falling back to the default.

Twitch, Restream and Facebook refuse a code exchange without the redirect URI, so offering to clear it there would only lead the user into an error. For them the question stays a plain `ask()`, and `redirectUriRequired()` decides which form is used. Switchboard has no public default endpoint, so its reset value is empty, and the existing `!endpoint.empty()` condition already lets that through.

Take Switchboard with `app:/done` stored as its redirect URI. Today "-" stores the text `-`, and Enter keeps `app:/done`; afterwards "-" gives an empty string and Enter still keeps `app:/done`. Take Twitch with `proxy/token` stored as its endpoint. Today "-" reaches `tokenEndpointURL()`, which should reject it for having no path, so the user gets the "must be a host and a path" error. Afterwards "-" gives Twitch's default endpoint, which then goes through the same check. One corner remains: if a resettable value is already stored as `-`, Enter now resets it too. I accept that, because such a value most likely came from an attempt to clear it.

The hint is a separate line before the question, printed only when the current value differs from the reset value. The prompts keep their wording, and a first setup prints nothing extra. A test should pin down both resets, Enter keeping a stored value, the hint's absence on a first setup, and "-" still being taken literally for a required redirect URI. It should also confirm that `config.store()` overwrites the old redirect URI with an empty one; it probably does, but that still has to be checked.

@@ -19,7 +19,8 @@
 namespace {
 
 // Shows the current value in brackets and returns it for an empty line, a line of spaces or the
-// end of input. A stored value can therefore be replaced here but not cleared.
+// end of input. A stored value can therefore be replaced here but not cleared; askResettable()
+// is for the values that can be.
 std::string ask(std::istream& in, std::ostream& out, const std::string& question, const std::string& current) {
     out << question;
     if (!current.empty()) out << " [" << current << "]";
@@ -28,6 +29,21 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line.empty() ? current : line;
+}
+
+// ask() for a value that can also go back to `unset`, which the user chooses with a lone "-".
+// `unset` is empty or the platform's default. The hint is shown only when "-" would change
+// something, so a first setup is not bothered with it.
+std::string askResettable(std::istream& in, std::ostream& out, const std::string& question,
+                          const std::string& current, const std::string& unset) {
+    if (current != unset) {
+        if (unset.empty())
+            out << "Type \"-\" to clear the stored value.\n";
+        else
+            out << "Type \"-\" to go back to " << unset << ".\n";
+    }
+    const std::string answer = ask(in, out, question, current);
+    return answer == "-" ? unset : answer;
 }
 
 std::string askSecret(std::istream& in, std::ostream& out, const std::string& question, bool terminal) {
@@ -86,9 +102,14 @@
     // Kept out of `settings` and passed to store() as its own argument, empty when the user just
     // pressed Enter.
     const std::string secret = askSecret(in, out, "Client secret (Enter keeps the stored one)", terminal);
-    settings["redirect_uri"] = ask(in, out, "Redirect URI", current("redirect_uri", ""));
-    const std::string endpoint =
-        ask(in, out, "Token endpoint (host and path)", current("token_endpoint", defaultTokenEndpoint(platform)));
+    // Clearing the redirect URI is offered only where the platform can do without one.
+    const std::string redirectUri = current("redirect_uri", "");
+    settings["redirect_uri"] = redirectUriRequired(platform)
+                                   ? ask(in, out, "Redirect URI", redirectUri)
+                                   : askResettable(in, out, "Redirect URI", redirectUri, "");
+    const std::string standardEndpoint = defaultTokenEndpoint(platform);
+    const std::string endpoint = askResettable(in, out, "Token endpoint (host and path)",
+                                               current("token_endpoint", standardEndpoint), standardEndpoint);
     if (!endpoint.empty() && tokenEndpointURL(endpoint).empty())
         return "the token endpoint must be a host and a path, without a scheme (https is always used)";
     settings["token_endpoint"] = endpoint;
